When a check queued with then() fails, the report gives only the source line inside the check, so checks queued in a loop cannot be told apart. When checks never run, the harness reports only how many were missed. Both cases should say which check it was and which scripted input (keys, typed text, clicks, waits) was queued just before it, so that a failing screen test can be traced without rerunning it under a debugger. The existing sentence about missed checks should stay, with the details following it. Scripts and passing tests should behave as before.

A test of a screen is a script: keys, text, clicks and waits go onto the headless terminal, and then() puts checks between them. The harness hands each item to term_ and keeps nothing of its own about it except two counters, checks_queued_ and checks_run_. So when something goes wrong with a check, the harness knows that a check was involved, but not which one.

This hurts in two places. In then(), the queued function increments checks_run_ and calls fn(). If an expectation inside fn fails, googletest prints the file and line of the expectation. Callers do queue a key and a check on each pass of a loop, and then every pass has the same line. The compared values may hint at the pass, but nothing states it.

The other place is the destructor. When checks_run_ is below checks_queued_, it reports the difference and says that the program stopped waiting for input. A test with a dozen checks then says that three never ran, and the reader has to count then() calls to find where the program stopped.

Both need the same information: the position of a check in the script and the input that leads up to it. I record a short description of each step as it is queued, and when then() is called I turn the steps since the previous check into a sentence. That sentence is computed once, when the check is queued, and serves both reports.

The natural home for this record is a member of Harness, but that means changing the class declaration, which every test that uses the harness includes. I keep the record in this source file instead, in a map keyed by the harness's address. A single record for the whole file is not enough, because a harness can be made inside another one's test, and the outer script must keep its own steps and numbering. The destructor has to erase the entry, since a later harness on the stack can easily get the same address and would otherwise inherit old checks.

For a failing check I use SCOPED_TRACE around fn(). The alternative is to compare the test's failure state before and after the call and add a second failure, but that splits one problem into two reports. The trace attaches the description to each failure raised while fn runs, and it is popped even if fn throws. googletest copies the message, so it does not matter if fn itself queues another check and the vector of checks reallocates.

For missed checks, the simple approach is to list the last checks_queued_ - checks_run_ entries, because the script is consumed in order. However, the terminal also offers clear_script(), and a test that clears the script and then queues more can have a missed check ahead of one that ran. A ran flag per check costs one bool and makes the list right in that case too, so I use the flag.

Take h.key('A').then(f).key('B').then(f) with a program that returns after the first check. At present the destructor reports "1 check(s) queued with then() never ran: the program stopped waiting for input before reaching them". With the change, the same sentence is followed by a colon and, on a line of its own, "check 2 of the script, after key 'B'". If instead the program runs on and f fails on its second call, the failure today carries only the line inside f, and afterwards its trace carries that same description of check 2.

Keys need a readable form. Codes from 32 to 255 are shown as their CP437 character converted to UTF-8, so key('Q') becomes key 'Q'. Everything else is shown as its number, so code 13 becomes key 13. I exclude 127 from the character range because it is a control code in ASCII, and a glyph for it would mislead. Symbolic names would read better still, but they need a table that has to follow the runtime's key constants, and the number is enough to look a key up.

Text is recorded as one step and not as one per byte. type() pushes bytes, so I show them through cp437_to_utf8, which also keeps the report valid UTF-8. typed() drops characters that have no key code and stops at bad UTF-8, so it must record only what it really pushed. That is why its early return becomes a break: the keys queued before the bad byte still get recorded, while the failure message and the queue stay the same. Text that queues nothing gets no step at all.

Menu tests tend to press one key many times. Equal steps in a row are therefore merged with a count, so five presses of code 24 read "key 24 (5 times)". Even so, a long script before a check can have many different steps, so I name only the last six and give the number of entries before them. The last few are the ones that matter for locating a check.

Two checks can also follow each other with no input between them. In that case there are no steps to name, and the description says that the check comes right after the previous one, for example "check 3 of the script, right after check 2". A first check with nothing queued ahead of it is described as being at the start of the script. Input pushed directly through term() bypasses the harness methods, so it does not appear, and I say so in the comment on the record.

Nothing changes for a passing test. The same items reach the terminal in the same order, and both counters move as before. The first sentence of the missed-check report keeps its wording, so a test that looks for that text as a substring still finds it. The extra work is a few small strings per queued step, which should not matter beside drawing screens.

A test can pin this down with googletest's facility for expecting failures. It should cover a harness that ends with its second check unreached, where the message must contain "check 2 of the script, after key 'B'", and a check that fails on purpose, where the trace must name its position. Two further cases are worth having: a harness made while another one is alive, to show that numbering is separate, and two harnesses one after the other in the same scope position, to show that the second starts again at check 1.

@@ -2,9 +2,10 @@
  * Builds the headless test world and reads it back. A Harness swaps a fresh runtime, whose
  * terminal is headless, in for the current one and parks the current shared settings `G` in their
  * place until it ends. Then key, click, wait and then() queue events on that terminal's script,
- * and run() drives a procedure through them and reports how it stopped. The readers return cells
- * of the live screen. TempDrive makes a temporary folder the working directory, HOME and drive C:,
- * and on its end restores HOME and the old directory and deletes the folder.
+ * and run() drives a procedure through them and reports how it stopped. A then() check that fails
+ * or never runs is reported with its number and the steps queued just before it. The readers
+ * return cells of the live screen. TempDrive makes a temporary folder the working directory, HOME
+ * and drive C:, and on its end restores HOME and the old directory and deletes the folder.
  */
 #include "tests/harness.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -32,6 +34,78 @@
 #include "runtime/screen.h"
 
 namespace bx::test {
+
+namespace {
+
+// One step of a script in words, and how many times in a row it was queued.
+struct Step {
+  std::string what;
+  int times = 1;
+};
+
+// A check queued with then(): its place in the script in words, and whether it has run.
+struct Check {
+  std::string where;
+  bool ran = false;
+};
+
+// What a harness queued, kept to tell its checks apart when one fails or never runs. Input pushed
+// straight onto the terminal (Harness::term()) is not in it.
+struct Trail {
+  std::vector<Step> steps;  // those since the last check
+  std::vector<Check> checks;
+};
+
+// One trail per living harness: a harness made inside another's test must leave the outer one's
+// steps and numbering alone.
+std::map<const Harness*, Trail> trails;
+
+// The most steps named for one check; those before them are only counted.
+constexpr size_t kStepsNamed = 6;
+
+void add_step(const Harness* h, std::string what) {
+  std::vector<Step>& steps = trails[h].steps;
+  if (!steps.empty() && steps.back().what == what)
+    ++steps.back().times;
+  else
+    steps.push_back({std::move(what), 1});
+}
+
+// A character key shows as its character ('Q'), any other key as its code (13). 127 is a control
+// code in ASCII, so it shows as a number too.
+std::string key_step(int k) {
+  if (k >= 32 && k <= 255 && k != 127)
+    return "key '" + cp437_utf8(static_cast<uint8_t>(k)) + "'";
+  return "key " + std::to_string(k);
+}
+
+// Describes a new check by the steps queued since the one before it and starts collecting steps
+// afresh. Returns the check's index in the trail.
+size_t add_check(const Harness* h) {
+  Trail& trail = trails[h];
+  const std::vector<Step>& steps = trail.steps;
+  size_t number = trail.checks.size() + 1;
+  std::string where = "check " + std::to_string(number) + " of the script, ";
+  if (!steps.empty()) {
+    size_t first = steps.size() > kStepsNamed ? steps.size() - kStepsNamed : 0;
+    where += "after ";
+    if (first > 0) where += std::to_string(first) + " other step(s), then ";
+    for (size_t i = first; i < steps.size(); ++i) {
+      if (i > first) where += ", ";
+      where += steps[i].what;
+      if (steps[i].times > 1) where += " (" + std::to_string(steps[i].times) + " times)";
+    }
+  } else if (number > 1) {
+    where += "right after check " + std::to_string(number - 1);
+  } else {
+    where += "at its start";
+  }
+  trail.checks.push_back({std::move(where), false});
+  trail.steps.clear();
+  return number - 1;
+}
+
+}  // namespace
 
 // Whole days are turned into hours, minutes and then milliseconds, so two dates one day apart
 // differ by exactly 86,400,000 and 10:30:05 adds 37,805,000 to its day.
@@ -59,10 +133,17 @@
 Harness::~Harness() {
   // Counts differ only when the script ran out before the program waited where a then() was
   // queued.
-  if (checks_run_ < checks_queued_)
+  if (checks_run_ < checks_queued_) {
+    std::string missed;
+    for (const Check& check : trails[this].checks)
+      if (!check.ran) missed += "\n  " + check.where;
     ADD_FAILURE() << checks_queued_ - checks_run_
                   << " check(s) queued with then() never ran: the program stopped waiting for "
-                     "input before reaching them";
+                     "input before reaching them:"
+                  << missed;
+  }
+  // A later harness may get this one's address and must not find its trail there.
+  trails.erase(this);
   G = std::move(*outer_shared_);
   // This harness's runtime ends only once the outer one is back in place.
   rt_swap(std::move(outer_runtime_)).reset();
@@ -70,53 +151,71 @@
 
 Harness& Harness::key(int k) {
   term_->push_key(k);
+  add_step(this, key_step(k));
   return *this;
 }
 
 Harness& Harness::keys(std::initializer_list<int> ks) {
-  for (int k : ks) term_->push_key(k);
+  for (int k : ks) key(k);
   return *this;
 }
 
 Harness& Harness::type(std::string_view text) {
   // Bytes, not characters: "é" in UTF-8 becomes two keys here, one with typed().
   for (unsigned char c : text) term_->push_key(c);
+  // The step shows one glyph per byte, as the keys arrive.
+  if (!text.empty()) add_step(this, "type \"" + cp437_to_utf8(text) + "\"");
   return *this;
 }
 
 Harness& Harness::typed(std::string_view utf8) {
+  std::string pushed;  // the characters that became keys
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     int len = utf8_char(utf8, i, cp);
     if (len <= 0) {
       ADD_FAILURE() << "typed() takes UTF-8";
-      return *this;
+      break;
     }
     // A character with no key code (0) is dropped without failing; on bad UTF-8 the keys pushed so
     // far stay queued.
-    if (int k = key_for_char(cp)) term_->push_key(k);
+    if (int k = key_for_char(cp)) {
+      term_->push_key(k);
+      pushed += utf8.substr(i, static_cast<size_t>(len));
+    }
     i += static_cast<size_t>(len);
   }
+  if (!pushed.empty()) add_step(this, "typed \"" + pushed + "\"");
   return *this;
 }
 
 Harness& Harness::click(int row, int col) {
   term_->push_click(row, col);
+  add_step(this, "click (" + std::to_string(row) + ", " + std::to_string(col) + ")");
   return *this;
 }
 
 Harness& Harness::wait(double seconds) {
   // Seconds become whole milliseconds, cut toward zero: 0.0015 gives 1.
   term_->push_advance(static_cast<int64_t>(seconds * 1000.0));
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "wait %g s", seconds);
+  add_step(this, buf);
   return *this;
 }
 
 Harness& Harness::then(std::function<void()> fn) {
   ++checks_queued_;
+  size_t slot = add_check(this);
   // Counted once when queued and once when run, so the destructor can tell a check that was never
   // reached.
-  term_->push_call([this, fn = std::move(fn)] {
+  term_->push_call([this, slot, fn = std::move(fn)] {
     ++checks_run_;
+    Check& check = trails[this].checks[slot];
+    check.ran = true;
+    // Each failure inside fn names this check, so that checks queued in a loop, which all fail on
+    // the same source line, can be told apart.
+    SCOPED_TRACE(check.where);
     fn();
   });
   return *this;
